The preview test for a whole movie post only covers images whose server answers at once. It waits until none is loading and then checks the results. Nothing pins down what the member sees while a picture is still on its way, what happens when a host accepts the connection and never answers, or whether an address used several times in one post is fetched again, including when the preview is reopened after typing. Cover these cases in the real window against the local server, deterministically where possible, and keep every check the movie test already makes.

The movie test serves five of the post's six images from the local server and leaves s2.jpg to the 404. It then waits on a std::none_of over PreviewImages::State::Loading. Everything it asserts about how the images turn out comes after that wait, so the only outcomes it can see are Loaded and Broken. The Loading state appears in the test solely as something to get past.

That leaves a real gap, because the preview's promise is about slow images. PreviewImages says that asking for an image never waits, that an address still on its way gets a "loading" picture, and that each address is loaded the first time it is asked for. It also has setImageTimeoutForTests, which sets how long an address may take before it counts as broken. The image checks in the movie test exercise none of this.

The duplicate-fetch case shows the gap most clearly. For the broken images the movie test checks requestedPaths().contains(...), which is true whether the path was requested once or five times. Each image there also has its own address. If the store started one fetch per image instead of one per address, the present checks would all still pass. With s2.jpg and s3.jpg rewritten to s1.jpg, three images share an address, and counting "/s1.jpg" in requestedPaths() gives 1 when the store behaves and 3 when it fetches per image.

I want the new cases to use the movie post rather than a small hand-written one. The existing assertions already establish that it has six images, that the poster is at index 1, and that a served 120 by 160 poster is shown at that size. A fresh post would make me assume how each tag maps to a role and a width. Reusing the post means its loading and address rewriting have to be shared, so they become moviePost(), and the render of the decoded text becomes imagesOf().

For the late image, the obvious tool is the route's delayMs. I decide against it: the test would have to look at the loading picture before the delay runs out, and on a loaded machine it could arrive too late. A silent route is better. The server accepts the connection, keeps the socket in its public held list and writes nothing, so the poster stays loading until the test itself writes the HTTP answer to that socket. The order of events is then fixed by the test and not by a clock.

With the poster held, the fallback route serves a 100 by 50 yellow picture for every other path. The test waits until five images are Loaded and then checks that the poster is still Loading. At that point the store must already give some non-null picture for it, and that picture must not be red at its centre, since the red poster has not been sent. The synopsis text "João Grilo" must also be in the document, which shows that the text does not wait for the picture.

Then the test answers. It writes a 200 with the PNG's length and bytes and closes the connection, after which the poster must become Loaded. The document's picture for index 1 must become 120 by 160 and red at (60, 80). I retry both of those, because PostPreview gathers arrivals and redoes the layout from a timer, so the document may lag behind the store for a moment. The poster must also have been requested exactly once.

The repeated address gets its own test. Once all six images are Loaded, indices 2, 3 and 4 must each show at 100 by 50, because one fetch has to serve every place that uses the address. The test then returns to the text, types at the end of the memo and opens the preview again. The store keeps its images for the rest of the run, so all six must be Loaded right away, and the server's request count must be the same as before the typing. The typed words have to appear in the new document; otherwise the second half could pass on a stale one.

Checking the states immediately after reopening matters. A new request would reach the server only after some turns of the event loop, so comparing the request count alone could pass too early. An address being fetched afresh would most likely be Loading at that moment, so the state check catches it without an arbitrary wait.

The silent host needs the timeout. The test sets it to 1000 milliseconds, makes s2.jpg silent and lets the fallback serve the rest. Within the usual retry period no image may still be loading, five must be Loaded, and index 3 must be Broken with the same marker that a 404 gets. This is the one new case that depends on elapsed time, and it cannot avoid that, because running out of time is what it tests. One second is ample for local answers and still keeps the test short.

The timeout is a process-wide setting, so leaving it at one second would leak into whichever test runs next. There is no declared way to read or restore the default. I therefore set 20000 milliseconds in init(), before every test, and the silent-host test lowers it for itself. This also protects the late-image test, whose poster must not time out while the other five images arrive.

The marker checks move into verifyBrokenMarker() with the same three expectations as before: at least 120 wide, the pale red fill near the right edge, and 0xc0 as the red of the border pixel. They stay immediate comparisons, so the movie test is not made more lenient. The silent-host test needs to wait for the layout to catch up, so it first retries on the fill colour through markerFill() and only then runs the strict checks.

Counting images in a given state replaces the std::none_of lambda. In the movie test, a count of zero Loading images is the same condition, and a failure now reports how many are left instead of just false. The other three tests need counts of Loaded images, so a single helper covers all four. It uses std::count_if, so I include <algorithm> explicitly.

Nothing in the program has to change, since each expectation follows from what PreviewImages and the test server declare or from what the movie test already verifies. The one assumption I lean on is that s2.jpg comes before s3.jpg among the two broken images. The silent-host test compares the address at index 3 explicitly, so if that were wrong it would fail with a clear message rather than check the wrong picture.

@@ -1,6 +1,7 @@
 // The codes window's preview, tag check and length counter, driven in the
 // real window: a whole movie post rendered with its cells and its images
-// (served on 127.0.0.1, one missing, one not an image), findings that select
+// (served on 127.0.0.1, one missing, one not an image; then one that comes
+// late, one shown several times, one never answered), findings that select
 // their tag in the text, the counter around the limit, and the window's own
 // controls left where they are.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTextTable>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "codes/image_fetcher.h"
@@ -50,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole movie post, with its images' addresses on `server`.
+QByteArray moviePost(const LinkTestServer &server)
+{
+    QByteArray post = readTestFile(QStringLiteral(ROZEVUZ_TEST_DATA "/tbs_filmes/full.txt"));
+    post.replace("http://img.example/", server.url(u"/"_s).toLatin1());
+    return post;
+}
+
+// The post's images, by the order the preview shows them.
+QList<preview::Image> imagesOf(const QByteArray &post)
+{
+    const QString text = memo::withLf(textcodec::decode(post));
+    return preview::render(bbcode::parse(text)).images;
+}
+
 struct CellAt
 {
     QTextTable *table = nullptr;
@@ -107,6 +124,37 @@
     PostPreview *preview() const { return fx->window->findChild<PostPreview *>(u"pnl_previa"_s); }
     QTextBrowser *view() const { return fx->find<QTextBrowser>("brw_previa"); }
 
+    // The picture the document on view has for the post's image `index`.
+    QImage shownImage(int index) const
+    {
+        const QUrl name(preview::imageName(index));
+        return view()->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
+
+    // How many of `images` the preview's store has in `state`.
+    int imagesIn(const QList<preview::Image> &images, PreviewImages::State state) const
+    {
+        const PreviewImages *store = preview()->images();
+        return int(std::count_if(images.begin(), images.end(), [store, state](const preview::Image &i) {
+            return store->state(i.address) == state;
+        }));
+    }
+
+    // The colour near the right edge of image `index`, clear of a marker's text.
+    QColor markerFill(int index) const
+    {
+        const QImage marker = shownImage(index);
+        return marker.pixelColor(marker.width() - 6, marker.height() / 2);
+    }
+
+    void verifyBrokenMarker(int index) const
+    {
+        const QImage marker = shownImage(index);
+        QVERIFY(marker.width() >= 120);
+        QCOMPARE(markerFill(index), QColor(0xff, 0xf0, 0xf0));
+        QCOMPARE(marker.pixelColor(1, 1).red(), 0xc0);
+    }
+
     void open(const QByteArray &topic)
     {
         writeBytes(fx->path(u"tempcod.txt"_s), topic);
@@ -129,6 +177,8 @@
         fx.emplace();
         setConfigFilePath(fx->path(u"config.ini"_s));
         setModuleFileForTests(RunTimeModule::ImageFetch, QStringLiteral(ROZEVUZ_IMAGEFETCH_MODULE));
+        // Longer than any test waits for an image; the silent host's test sets its own.
+        setImageTimeoutForTests(20000);
     }
 
     void cleanup()
@@ -148,9 +198,8 @@
         server.addPage(u"/s3.jpg"_s, "<html>not an image</html>");
         server.addImage(u"/s4.jpg"_s, pngOf(100, 50, Qt::yellow));
         // s2.jpg is not served: a 404.
-        QByteArray post = readTestFile(QStringLiteral(ROZEVUZ_TEST_DATA "/tbs_filmes/full.txt"));
+        const QByteArray post = moviePost(server);
         QVERIFY(!post.isEmpty());
-        post.replace("http://img.example/", server.url(u"/"_s).toLatin1());
         open(post);
         showPreview();
 
@@ -180,29 +229,110 @@
         QVERIFY(doc->toPlainText().contains(u"https://www.youtube.com/watch?v=abc123"_s));
 
         // The images, by the order the post shows them.
-        const QString text = memo::withLf(textcodec::decode(post));
-        const QList<preview::Image> images = preview::render(bbcode::parse(text)).images;
+        const QList<preview::Image> images = imagesOf(post);
         QCOMPARE(images.size(), 6);
         PreviewImages *store = preview()->images();
-        QTRY_VERIFY(std::none_of(images.begin(), images.end(), [store](const preview::Image &i) {
-            return store->state(i.address) == PreviewImages::State::Loading;
-        }));
-        const auto shown = [doc](int index) {
-            return doc->resource(QTextDocument::ImageResource, QUrl(preview::imageName(index))).value<QImage>();
-        };
+        QTRY_COMPARE(imagesIn(images, PreviewImages::State::Loading), 0);
         QCOMPARE(images[1].address, server.url(u"/poster.jpg"_s));
-        QTRY_COMPARE(shown(1).size(), QSize(120, 160));
-        QCOMPARE(shown(1).pixelColor(60, 80), QColor(Qt::red));
-        QCOMPARE(shown(2).size(), QSize(preview::maxImageWidth(preview::ImageRole::Shot), 158));
+        QTRY_COMPARE(shownImage(1).size(), QSize(120, 160));
+        QCOMPARE(shownImage(1).pixelColor(60, 80), QColor(Qt::red));
+        QCOMPARE(shownImage(2).size(), QSize(preview::maxImageWidth(preview::ImageRole::Shot), 158));
         for (int broken : {3, 4}) {
             QCOMPARE(store->state(images[broken].address), PreviewImages::State::Broken);
             QVERIFY(server.requestedPaths().contains(QUrl(images[broken].address).path()));
-            const QImage marker = shown(broken);
-            QVERIFY(marker.width() >= 120);
-            QCOMPARE(marker.pixelColor(marker.width() - 6, marker.height() / 2), QColor(0xff, 0xf0, 0xf0));
-            QCOMPARE(marker.pixelColor(1, 1).red(), 0xc0);
+            verifyBrokenMarker(broken);
         }
         QCOMPARE(store->state(images[5].address), PreviewImages::State::Loaded);
+    }
+
+    // The poster's host holds its answer until the test gives it: the text and
+    // the other images show meanwhile, and the poster takes its place after.
+    void lateImageTakesItsPlaceWhenItArrives()
+    {
+        LinkTestServer server;
+        QVERIFY(server.listen());
+        server.setFallback({.body = pngOf(100, 50, Qt::yellow)});
+        server.add(u"/poster.jpg"_s, {.silent = true});
+        const QByteArray post = moviePost(server);
+        const QList<preview::Image> images = imagesOf(post);
+        QCOMPARE(images.size(), 6);
+        open(post);
+        showPreview();
+        QTRY_COMPARE(imagesIn(images, PreviewImages::State::Loaded), 5);
+        QTRY_COMPARE(server.held.size(), 1);
+
+        PreviewImages *store = preview()->images();
+        QCOMPARE(store->state(images[1].address), PreviewImages::State::Loading);
+        const QImage waiting = store->image(images[1].address, images[1].role);
+        QVERIFY(!waiting.isNull());
+        QVERIFY(waiting.pixelColor(waiting.rect().center()) != QColor(Qt::red));
+        QVERIFY(view()->document()->toPlainText().contains(u"João Grilo"_s));
+
+        QTcpSocket *socket = server.held.first();
+        QVERIFY(socket);
+        const QByteArray picture = pngOf(120, 160, Qt::red);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                      + QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture);
+        socket->disconnectFromHost();
+        QTRY_COMPARE(store->state(images[1].address), PreviewImages::State::Loaded);
+        QTRY_COMPARE(shownImage(1).size(), QSize(120, 160));
+        QTRY_COMPARE(shownImage(1).pixelColor(60, 80), QColor(Qt::red));
+        QCOMPARE(server.requestedPaths().count(u"/poster.jpg"_s), 1);
+    }
+
+    // One address in three places is fetched once, and the images stay loaded
+    // when the preview is shown again after an edit.
+    void repeatedImageFetchedOnceAndKept()
+    {
+        LinkTestServer server;
+        QVERIFY(server.listen());
+        server.setFallback({.body = pngOf(100, 50, Qt::yellow)});
+        QByteArray post = moviePost(server);
+        post.replace("/s2.jpg", "/s1.jpg");
+        post.replace("/s3.jpg", "/s1.jpg");
+        const QList<preview::Image> images = imagesOf(post);
+        QCOMPARE(images.size(), 6);
+        open(post);
+        showPreview();
+        QTRY_COMPARE(imagesIn(images, PreviewImages::State::Loaded), 6);
+        for (int same : {2, 3, 4}) {
+            QCOMPARE(images[same].address, server.url(u"/s1.jpg"_s));
+            QTRY_COMPARE(shownImage(same).size(), QSize(100, 50));
+        }
+        QCOMPARE(server.requestedPaths().count(u"/s1.jpg"_s), 1);
+
+        const qsizetype requests = server.requests.size();
+        QTest::mouseClick(previewSwitch(), Qt::LeftButton);
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), u"visto de novo"_s);
+        showPreview();
+        QCOMPARE(imagesIn(images, PreviewImages::State::Loaded), 6);
+        QVERIFY(view()->document()->toPlainText().contains(u"visto de novo"_s));
+        QTRY_COMPARE(shownImage(2).size(), QSize(100, 50));
+        QCOMPARE(server.requests.size(), requests);
+    }
+
+    // A host that takes the connection and never answers breaks its own image
+    // once the time is up, and no other.
+    void silentHostBreaksOnlyItsImage()
+    {
+        setImageTimeoutForTests(1000);
+        LinkTestServer server;
+        QVERIFY(server.listen());
+        server.setFallback({.body = pngOf(100, 50, Qt::yellow)});
+        server.add(u"/s2.jpg"_s, {.silent = true});
+        const QByteArray post = moviePost(server);
+        const QList<preview::Image> images = imagesOf(post);
+        QCOMPARE(images.size(), 6);
+        QCOMPARE(images[3].address, server.url(u"/s2.jpg"_s));
+        open(post);
+        showPreview();
+        QTRY_COMPARE(imagesIn(images, PreviewImages::State::Loading), 0);
+        QCOMPARE(imagesIn(images, PreviewImages::State::Loaded), 5);
+        QCOMPARE(preview()->images()->state(images[3].address), PreviewImages::State::Broken);
+        // The layout follows the store a moment later.
+        QTRY_COMPARE(markerFill(3), QColor(0xff, 0xf0, 0xf0));
+        verifyBrokenMarker(3);
     }
 
     void findingsListedAndSelectedInText()
